The legendary-hero announcement is checked for a guild member only on single reveals. The ten-pull grid's packet checks never look at who receives them. Cover a guild member's grid containing a legendary hero, so that losing the guild's copy, or sending it after the world's, fails a test.

The grid part of the announcement test ends by requiring two packets, the first carrying c2 in text2 and the second c1. That pins the order of two heroes, but neither check reads guildId. Two packets for two heroes also means one packet each, which is what a player without a guild gets. If the grid sent its announcements to the world and forgot the guild, these checks would still pass. The single reveal sets guild_num from its case, so a guild is already exercised on that path.

I add a second grid, opened for a player in guild 12, with one legendary hero, code 1, among common army units. One hero is enough, because it should produce exactly two packets: guildId "12" first and "0" second, both with c1 in text2. I prefer this to putting a guild on the existing two-hero grid. That would change what its packet count and indexes mean, and it would also force me to decide how the copies for two heroes interleave, which is a separate question.

The size check has to be an ASSERT_EQ, because the following lines index both packets. If only the world packet went out, the list would have size 1 and the test would stop there with a clear failure. If both went out in the wrong order, the size would pass and the guildId checks would fail. The grid and the single reveal probably share the announcing code, so I expect the new checks to hold with the program as it stands.

Setting the guild takes three lines in the single-reveal loop, and the new grid needs the same three. I move them into a fixture helper that takes the guild number, and the loop passes c.guild to it. With 12 or 0 the loop stores the same UserGuildData as before, at the same point before Single(200101). The new grid starts from Fresh, then sets its characters, a new ChatData and the guild before it opens, so earlier packets cannot satisfy its checks.

@@ -97,6 +97,12 @@
     // object. Don't keep the reference across such a replacement: the list it refers to goes away
     // with the old ChatData.
     std::vector<std::string>& Packets() { return data_->_chatData->sentMessages; }
+    /// Puts the player in guild `number`; 0 stands for no guild.
+    void SetGuild(int number) {
+        UserGuildData guild;
+        guild.guild_num = number;
+        data_->_userGuildData = guild;
+    }
 };
 
 TEST_F(GachaResultTest, EachCharacterGetsTheStagingOfItsRarityAndType) {
@@ -457,9 +463,7 @@
         data_->SetProfileIcon(5);
         data_->SetProfileFrame(6);
         data_->SetProfileMark(7);
-        UserGuildData guild;
-        guild.guild_num = c.guild;
-        data_->_userGuildData = guild;
+        SetGuild(c.guild);
         Single(200101);
         // The screen asked for the chat connection before anything was sent.
         EXPECT_GE(data_->_chatData->connectionChecks, 1);
@@ -486,6 +490,18 @@
     ASSERT_EQ(Packets().size(), 2u);
     EXPECT_NE(Packets()[0].find(R"("text2":"c2")"), std::string::npos);
     EXPECT_NE(Packets()[1].find(R"("text2":"c1")"), std::string::npos);
+
+    // For a guild member the grid's hero goes to the guild first and then to the world.
+    Fresh();
+    Characters({{1, kRevealHero, 4, 1}, {3, kRevealArmy, 1, 1}});
+    data_->_chatData = std::make_unique<ChatData>();
+    SetGuild(12);
+    Hub()->OpenCharacterGachaTen({3, 1, 3, 3, 3, 3, 3, 3, 3, 3}, nullptr);
+    ASSERT_EQ(Packets().size(), 2u);
+    for (const std::string& packet : Packets())
+        EXPECT_NE(packet.find(R"("text2":"c1")"), std::string::npos);
+    EXPECT_NE(Packets()[0].find(R"("guildId":"12")"), std::string::npos);
+    EXPECT_NE(Packets()[1].find(R"("guildId":"0")"), std::string::npos);
 }
 
 TEST_F(GachaResultTest, TiersUpToFourAreStarsFromFiveABadgeAndOddValuesKeepTheTemplatesLook) {
